Two tests in the file receiving suite need a transfer id in lower case, and each spells out the same character loop inline, which buries what the test checks. The conversion should be written once and its purpose explained, with both tests checking what they check today.

The "cancel by lower-case id" case and RepeatedIdLeavesNoStrayPartialFile both need the id of an existing offer in its other spelling. Each copies the id into a string named lower and then runs the same loop over it, with std::tolower wrapped in two casts. The loop has nothing to do with what either test is about. In the cancel case it takes four of the lambda's five statement lines, while the point is the single call to handleCancel. Neither copy says why lower case is the interesting spelling: Uuid::text() writes upper case, and Uuid::parse accepts either.

I want one small free function next to partialName that takes a FileOffer and returns its id in lower case. Taking the offer rather than a bare string follows partialName, and it keeps the function about ids instead of turning it into a general string utility. A fixture method would also work, but the conversion needs no fixture state, and the lambda would have to call it through t. The comment on the function can carry the explanation about the two spellings.

For an offer id of 0123E567-89AB-4CDE-8F01-23456789ABCD, both present loops give 0123e567-89ab-4cde-8f01-23456789abcd, and the shared function gives the same text, since digits and hyphens pass through std::tolower unchanged. The offer itself must keep its upper-case id, because the cancel case relies on the failure being reported under the spelling of the offer. The function therefore takes the offer by const reference and changes only its own copy. The cast to unsigned char stays as well, since std::tolower requires a value in that range.

In the cancel case the result can go straight into handleCancel. That parameter is a std::string_view, and the temporary string lives until the call returns, so the view stays valid throughout. In the repeated-id test I keep the local lower, so the code after it can go on using that name. No new test is needed, because these two tests already exercise the function.

@@ -27,6 +27,16 @@
 // partial names.
 std::string partialName(const FileOffer& offer) {
   return "." + offer.id + ".tamberlyn-partial";
+}
+
+// The offer's UUID in its other spelling: Uuid::text() writes upper case, and parsing accepts
+// either case.
+std::string lowerCaseId(const FileOffer& offer) {
+  std::string id = offer.id;
+  for (auto& c : id) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return id;
 }
 
 // lstat does not follow links, so a symbolic link is reported as itself and not as its target. The
@@ -417,11 +427,7 @@
        [](FileReceiving& t, const FileOffer& f) {
          // Ids are compared as UUIDs, not as text, and the failure is reported under the spelling
          // of the offer.
-         std::string lower = f.id;
-         for (auto& c : lower) {
-           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         }
-         t.receiver.handleCancel(lower, std::nullopt);
+         t.receiver.handleCancel(lowerCaseId(f), std::nullopt);
        },
        "The other side stopped sending."},
   };
@@ -509,10 +515,7 @@
 
 TEST_F(FileReceiving, RepeatedIdLeavesNoStrayPartialFile) {
   const FileOffer first = offer("one.txt", 5);
-  std::string lower = first.id;
-  for (auto& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lower = lowerCaseId(first);
   receiver.handleStart(first);
   sendData(first, 0, Bytes{1, 2});
   // Starting the same UUID again ends the first transfer as incomplete and deletes its partial.
